The encoding detection in this file spells out the same low-level byte rules more than once. Two walks over a text each carry their own copy of the loop that passes over ASCII eight bytes at a time, while the UTF-8 shape check still goes byte by byte. The length a UTF-8 lead byte announces is written out twice, and the piecewise reader repeats the byte-order mark as a literal with a bare 3 beside it. Please tidy this so that these places share one wording of each rule and read more easily. Every detection and decoding result must stay exactly as it is.

I treat this as a style change to the detection code, with no difference in any result. Three small rules are each written out in several functions: how to get past ASCII, how many bytes a UTF-8 lead byte announces, and what the UTF-8 byte-order mark looks like. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who adjusts one has to remember the others.

The largest repetition is the ASCII skipping. `IsDamagedUtf8` and `IsEucJpRatherThanCp932` both open their loop with the same sequence: load eight bytes with `memcpy`, test them against `0x8080808080808080ULL`, advance by 8 while no high bit is set, leave at the end of the text, and finally step over a single ASCII byte with `++i; continue;`. That is more than a dozen lines before either function reaches its own subject. `ShapeAsUtf8` has the same need but only the single-byte step.

I put the skipping into one function, `SkipAscii`, which takes the text and an offset and returns the offset of the first byte of 0x80 or more at or after it, or the size of the text when there is none. The loop headers then become `i = SkipAscii(bytes, 0)`, a test against the size, and `i = SkipAscii(bytes, i)` as the step. The loop bodies see only bytes beyond ASCII, which is what their remaining lines are about.

I considered sharing only the eight-byte part and leaving the end test and the single-byte step in each loop. That would remove little more than half of the repetition, and every caller would still have to know that the helper can stop in front of an ASCII byte. Returning the exact position of the next interesting byte gives a simpler contract. It also means that a word holding both ASCII and a high byte is loaded once per skip, instead of again after each single ASCII step.

Putting the skip in the step of the `for` statement matters for `IsDamagedUtf8`, because its defect branch ends in `continue`. With the call in the step expression, that branch skips ASCII just as the normal path does. The inner loop that swallows continuation bytes still moves `i` itself, and the outer step then starts from wherever it stopped. If it stopped at the end of the text, `SkipAscii` returns the same offset and the loop ends.

Take the thirteen bytes `abcdefghij` followed by E3 81 82. Today `IsDamagedUtf8` skips eight bytes as a word, cannot load another because 8 + 8 is more than 13, steps over `i` and `j` singly, and reaches offset 10. `ShapeAsUtf8` takes ten single steps to the same place. With the shared function both get 10 from the first call, read a character of three bytes, and get 13 from the next call, which ends the loop. The shape is non-ASCII and wide before and after, and the damage test still finds no defect and returns false.

The EUC-JP walk behaves the same way. For `ABC` followed by B0 A1 the text is five bytes, so no word fits, and today three single steps lead to offset 3. `SkipAscii` returns 3 directly, the pair is checked, and `i` becomes 5. A pair cut off by the end still gets 0 for `c1` and is refused as before, so `i` cannot run past the end inside that loop. A text of ASCII alone never enters the body, so `characters` stays 0.

The second rule is the conditional chain that maps F0 and above to 4, E0 and above to 3, C0 and above to 2, and everything else to 1. It stands in `Utf8CharacterAt` and again in `IncompleteTail`. I name it `Utf8LengthByLead`. It deliberately validates nothing: `Utf8CharacterAt` goes on to check the remaining size and `IsLegalUtf8Sequence`, whereas `IncompleteTail` wants only the announced length. Calling `Utf8CharacterAt` from `IncompleteTail` would be wrong, because it returns 0 for exactly the cut sequences that function has to measure.

For a piece ending in `A`, E3, 81, `IncompleteTail` passes the continuation byte at `back` 1, finds E3 at `back` 2 with a length of 3, and returns 2, so both bytes wait for the next piece. The new call gives the same 3 and therefore the same 2. A piece ending in plain ASCII gives length 1 at `back` 1, and 1 is not less than 1, so the result is 0, also as now.

The third rule is the mark in `ReadTextFileDecoded`. The callback compares against the literal `"\xEF\xBB\xBF"` and uses 3 both for the minimum size and for the prefix it removes. The file already has the constant `kUtf8Bom`, so I use it and take both numbers from its `size()`, which is 3. The wait for a longer first piece, the early return of `piece.size()` and the removal of the prefix keep their conditions. The address list loader reads through this function, so it is worth keeping the control flow here untouched.

There is one small cost to weigh. `ShapeAsUtf8` gains an eight-byte load in front of each character of dense Japanese text, which it does not do today. The other two walks already pay that price in the same situation, and long ASCII stretches get cheaper in return. I accept this rather than give the shape check a skipping rule of its own.

For tests, the existing detection cases should pass unchanged, and that is the main check. If I add any, they should put the first high byte at each offset from 0 to 16, so that it falls before, inside and after a whole word, and end texts at lengths around 8. For the reader, a small `pieceBytes` that cuts the byte-order mark or a three-byte character should give the same text and encoding as reading the file in one piece.

@@ -110,12 +110,34 @@
     bool wide = false;
 };
 
+// The offset of the first byte beyond ASCII at or after `i`, or the size of `bytes` when there
+// is none. Words of eight ASCII bytes are passed over whole.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + i, 8);
+        if (w & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes a UTF-8 character takes by its first byte alone, the others not looked at;
+// 1 for ASCII and for a continuation byte, which begins no character.
+std::size_t Utf8LengthByLead(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of the UTF-8 character beyond ASCII that begins at `i`; 0 when the bytes there
 // are none (a continuation byte, a sequence cut short, an overlong or surrogate form).
 std::size_t Utf8CharacterAt(std::string_view bytes, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t length = Utf8LengthByLead(static_cast<unsigned char>(bytes[i]));
     if (length == 1 || i + length > bytes.size() ||
         !IsLegalUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data() + i), static_cast<int>(length)))
         return 0;
@@ -125,11 +147,7 @@
 Utf8Shape ShapeAsUtf8(std::string_view bytes)
 {
     Utf8Shape shape;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const std::size_t length = Utf8CharacterAt(bytes, i);
         if (!length)
             return {};
@@ -191,20 +209,7 @@
     // Shift-JIS text, whose lead bytes are mostly below C0, is so told after a small part of it.
     std::size_t leadsLeft = 0;
     bool wide = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i == bytes.size())
-            break;
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const std::size_t length = Utf8CharacterAt(bytes, i);
         if (defects != 0 && s[i] >= 0xC0)
             --leadsLeft;
@@ -488,21 +493,8 @@
     bool undefinedRows = false;
     bool halfWidthKanaOnly = true;  // every byte past ASCII is one of A6-DF
     auto isKanaLetter = [](unsigned char c) { return c >= 0xA6 && c <= 0xDF; };
-    for (std::size_t i = 0; i < n;) {
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i == n)
-            break;
+    for (std::size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i)) {
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         const unsigned char c1 = i + 1 < n ? s[i + 1] : 0;
         if (c == 0x8E) {
             if (c1 < 0xA1 || c1 > 0xDF)
@@ -587,7 +579,7 @@
         const auto c = static_cast<unsigned char>(piece[piece.size() - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t length = Utf8LengthByLead(c);
         return back < length ? back : 0;
     }
     return 0;
@@ -645,13 +637,13 @@
     bool begun = false, bom = false, eightBit = false, wide = false, notUtf8 = false;
     const bool read = ReadFilePieces(path, pieceBytes, [&](std::string_view piece, std::uint64_t fileSize, bool atEnd) {
         if (!begun) {
-            if (!atEnd && piece.size() < 3)
+            if (!atEnd && piece.size() < kUtf8Bom.size())
                 return piece.size(); // too little yet to tell a byte-order mark
             begun = true;
             ReserveText(text, static_cast<std::size_t>(fileSize) + 1);
-            bom = piece.starts_with("\xEF\xBB\xBF");
+            bom = piece.starts_with(kUtf8Bom);
             if (bom)
-                piece.remove_prefix(3);
+                piece.remove_prefix(kUtf8Bom.size());
         }
         const std::size_t tail = atEnd ? 0 : IncompleteTail(piece);
         piece.remove_suffix(tail);
